The direct-write tests check only a handful of cells around each drawing call, so a kit that also altered cells somewhere else on the screen could still pass. Because most of the tests draw on a blank screen, a cell wrongly blanked in the starting colours is invisible to them too. The tests should compare the whole screen before and after text, centred text, fills, paints, frames and cursor changes. Text, fills and paints should also be tried over a screen with no blank cells. A failure should say which cell changed.

These tests are good at saying what a drawing call puts in its own cells and weak at saying what it leaves alone. After `Put_Text(5, 2, 14, 1, "Hello")`, the only cell outside the text that is read back is column 10 of row 2, and only its character. A write at column 4, in row 3, or in the attribute of column 10 would go unnoticed. For a kit that writes straight into video memory, a wrong offset is the likeliest mistake, and it rarely lands on the one neighbour somebody thought to check.

The checks that do cover more of the screen are narrower than they look. After the two off-screen `Put_Text` calls on rows 26 and 0, the loop searches each row for the complete string "off". If only the "o" reached the screen, or if a few cells changed colour without changing character, `find("off")` would still return `npos`. The comment says the call must not write anywhere, but the check proves something smaller.

The clipping test has the complementary gap. It reads the attributes of rows 1 to 24 and never their characters, and it leaves out row 25 because the clipped fill has coloured the end of that row. A stray letter in attribute 0x07 would pass, and so would a fill that coloured column 40 of row 25. The empty fill and the empty frame are also judged together at the end, so a failure there does not show which of the two calls drew.

The cause is the same everywhere: each test picks cells by hand, and the number of cells it can reasonably pick is tiny next to 80 by 25. I want one comparison that covers all 2000 cells and takes only the rectangle in which changes are allowed. The platform layer already offers what this needs, since `Video::Cells()` exposes the entire `ScreenCells` array and `Cell` has an equality operator that covers both the character and the attribute.

So the fixture keeps a copy of the screen, and `ChangedOnly(x1, y1, x2, y2)` walks every cell outside that rectangle and compares it with the copy. It returns a `testing::AssertionResult`, so a failure names the column and row of the first differing cell rather than printing two whole screens. Two thousand separate `EXPECT_EQ` calls would work as well, but one misplaced row would then bury the useful line under eighty messages.

Each comparison also replaces the stored copy with the current screen. That matters in tests that make several calls in a row: the next call is measured against the screen just before it, and a cell that one call got wrong is not blamed on the next. The copy is replaced even when the comparison fails, for the same reason. Where a test prepares the screen itself, as the frame test does with its 'x' rows, `Remember()` takes the copy explicitly. The initial copy is a value-initialised `ScreenCells`, which by `Cell`'s defaults is blanks in 0x07, so the first comparison also covers anything that building the kit might have drawn.

`NothingChanged()` is the same comparison with an empty rectangle, which suits the off-screen text and the empty areas. With it in place, the search for "off" and the attribute loop over rows 1 to 24 become redundant, because equality of every cell implies both. I replace them rather than keep them alongside, and I check after each call instead of once at the end. The direct checks on single cells stay, since they read as plain statements of the clipping rules.

The comparison alone still has a blind spot. On a blank screen, writing a blank in 0x07 changes nothing, so a call that erased cells beside its target would pass every check. `PatternScreen()` closes that by giving every cell a letter from A to Z and an attribute from 0x60 to 0x66, both derived from the cell's index. Adjacent cells differ in both values, horizontally and vertically, so a cell copied from its neighbour shows up as well as a blanked one.

A concrete case shows the difference. Suppose `Put_Text(5, 2, 14, 1, "a b")` draws its three cells correctly and then also blanks column 8 of row 2 in attribute 0x07. On the blank screen that cell holds ' ' in 0x07 before and after, and no comparison can see the mistake. On the patterned screen the cell has index 87, so it starts as 'J' in 0x63, and `ChangedOnly(5, 2, 7, 2)` fails with column 8, row 2.

The clipped text gives a second example. `Put_Text(78, 3, 7, 0, "abcdef")` should leave "abc" in columns 78 to 80, and the present test checks that 'd' does not land in column 1 of row 4. If instead some cell in row 2 changed, nothing would report it now. With `ChangedOnly(78, 3, 80, 3)` that cell is named, and the text starting at column -1 gets the equivalent check with column 1 of row 5 as its only permitted cell.

For centred text the permitted rectangle follows from the case table: it begins at `c.column` and is as wide as the text. With 35 characters it spans columns 23 to 57 of row 20. With the empty string it spans columns 40 to 39, which contains no cell, so the same expression demands an untouched screen without a special case. The row is blanked before each case, so I check that this fill stays within row 20 and that the stored copy is fresh before the centred text is drawn. The 80-character text gets a check that it does not spill out of row 1.

The patterned screen needs tests of its own, because the existing ones rely on blanks, such as the expected "z " in row 5. I add one for text, one for fills and one for painting. The fill and paint tests use a rectangle of four columns by four rows, because the existing fill and paint test works on a single row and cannot show an error in stepping from one row to the next. For painting, a `ScreenDump()` taken before and after must match, which pins the characters over the entire screen while the attributes inside the area become 0x50.

Frames do not need the pattern. The frame test already covers the screen with 'x', so comparing around the rectangle from column 10, row 5 to column 20, row 9 detects both blanked and recoloured cells, including the rows directly above and below the frame. The cursor test gets a final check that hiding and reshaping the cursor altered no cell at all, which is worth having because those calls should touch only the shape word.

I keep the expectations to behaviour that the present checks and the kit's interface already promise. I do not assert what a fill does with coordinates below 1, or where the cursor stands after a fill, because nothing I am relying on settles those questions. The kit itself does not change, and the new checks should hold for it as it is, since they restate the existing clipping and colour rules over more cells. The opening comment does need to change, because only one of the clipping checks still compares with 0x07 directly and the argument order of `ChangedOnly` belongs beside the others described there.

@@ -1,8 +1,10 @@
 /*
  * Draws through the kit's immediate calls and reads the result back from the virtual PC as
  * characters, attributes and cursor state. A fresh fixture per test starts from a blank screen in
- * attribute 0x07, which the clipping checks compare with. Coordinates count from 1; the kit and At
- * take the column first, RowText and Attributes the row first.
+ * attribute 0x07. ChangedOnly compares all 2000 cells with the screen as last remembered, so a
+ * cell changed by mistake shows wherever it lies; PatternScreen leaves no cell blank, so one
+ * blanked by mistake shows too. Coordinates count from 1; the kit, At and ChangedOnly take the
+ * column first, RowText and Attributes the row first.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,36 @@
 struct DirectWrites : testing::Test {
   pc::VirtualPc vpc;
   ScreenKit kit{vpc.pc()};
+  // What ChangedOnly compares with; Cell's defaults make it the blank starting screen.
+  pc::ScreenCells remembered{};
+
+  void Remember() { remembered = vpc.video.Cells(); }
+
+  // Letters in attributes 0x60 to 0x66: no cell is blank and neighbours differ in both, so a
+  // blanked or shifted cell cannot pass for an untouched one.
+  void PatternScreen() {
+    pc::ScreenCells& cells = vpc.video.Cells();
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      cells[i] = {static_cast<std::uint8_t>('A' + i % 26), static_cast<std::uint8_t>(0x60 + i % 7)};
+    Remember();
+  }
+
+  // Passes when no cell outside columns x1 to x2 of rows y1 to y2 differs from the remembered
+  // screen. Remembers the present screen either way, so that the next call is judged by itself.
+  testing::AssertionResult ChangedOnly(int x1, int y1, int x2, int y2) {
+    const pc::ScreenCells before = remembered;
+    Remember();
+    for (int row = 1; row <= pc::kScreenRows; ++row)
+      for (int column = 1; column <= pc::kScreenColumns; ++column) {
+        if (column >= x1 && column <= x2 && row >= y1 && row <= y2) continue;
+        if (vpc.video.At(column, row) != before[(row - 1) * pc::kScreenColumns + column - 1])
+          return testing::AssertionFailure()
+                 << "column " << column << ", row " << row << " changed";
+      }
+    return testing::AssertionSuccess();
+  }
+
+  testing::AssertionResult NothingChanged() { return ChangedOnly(1, 1, 0, 0); }
 };
 
 TEST_F(DirectWrites, PutTextWritesColoursAndLeavesTheCursor) {
@@ -29,6 +61,7 @@
   // Background 1 goes in the high four bits and foreground 14 in the low four: 0x1E.
   for (std::uint8_t a : vpc.Attributes(2, 5, 9)) EXPECT_EQ(a, 0x1E);
   EXPECT_EQ(vpc.video.At(10, 2).character, ' ');
+  EXPECT_TRUE(ChangedOnly(5, 2, 9, 2));
   EXPECT_EQ(vpc.video.CursorColumn(), 3);
   EXPECT_EQ(vpc.video.CursorRow(), 4);
 }
@@ -39,12 +72,15 @@
   kit.Put_Text(78, 3, 7, 0, "abcdef");
   EXPECT_EQ(vpc.RowText(3, 78, 80), "abc");
   EXPECT_EQ(vpc.video.At(1, 4).character, ' ');
+  EXPECT_TRUE(ChangedOnly(78, 3, 80, 3));
   // x falls on column -1 and y on column 0, so only z is drawn, in column 1.
   kit.Put_Text(-1, 5, 7, 0, "xyz");
   EXPECT_EQ(vpc.RowText(5, 1, 2), "z ");
+  EXPECT_TRUE(ChangedOnly(1, 5, 1, 5));
   kit.Put_Text(1, 26, 7, 0, "off");  // must not write anywhere
+  EXPECT_TRUE(NothingChanged());
   kit.Put_Text(1, 0, 7, 0, "off");
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(vpc.RowText(row).find("off"), std::string::npos);
+  EXPECT_TRUE(NothingChanged());
 }
 
 TEST_F(DirectWrites, BackgroundNeverSetsTheBlinkBit) {
@@ -64,7 +100,11 @@
                {"Auto-Starting Current Configuration", 23}, {std::string(79, 'w'), 1}};
   for (const Case& c : cases) {
     kit.Fill_Area(1, 20, 80, 20, 7, 0);
+    EXPECT_TRUE(ChangedOnly(1, 20, 80, 20));
     kit.Put_Centred(20, 7, 0, c.text);
+    // For the empty text the last column is 39, before the first: no cell may change.
+    const int last = c.column + static_cast<int>(c.text.size()) - 1;
+    EXPECT_TRUE(ChangedOnly(c.column, 20, last, 20)) << c.text;
     std::string row = vpc.RowText(20);
     if (c.text.empty()) {
       EXPECT_EQ(row, std::string(80, ' '));
@@ -82,15 +122,19 @@
   text[0] = 'A';
   kit.Put_Centred(1, 7, 0, text);
   EXPECT_EQ(vpc.RowText(1), text);
+  EXPECT_TRUE(ChangedOnly(1, 1, 80, 1));
 }
 
 TEST_F(DirectWrites, FillBlanksAndPaintKeepsCharacters) {
   kit.Put_Text(1, 1, 7, 0, "0123456789");
   kit.Put_Text(1, 2, 7, 0, "0123456789");
+  EXPECT_TRUE(ChangedOnly(1, 1, 10, 2));
   kit.Fill_Area(3, 1, 5, 1, 14, 4);
+  EXPECT_TRUE(ChangedOnly(3, 1, 5, 1));
   EXPECT_EQ(vpc.RowText(1, 1, 10), "01   56789");
   EXPECT_EQ(vpc.Attributes(1, 2, 6), (std::vector<std::uint8_t>{0x07, 0x4E, 0x4E, 0x4E, 0x07}));
   kit.Paint_Area(3, 2, 5, 2, 0, 5);
+  EXPECT_TRUE(ChangedOnly(3, 2, 5, 2));
   EXPECT_EQ(vpc.RowText(2, 1, 10), "0123456789");
   EXPECT_EQ(vpc.Attributes(2, 2, 6), (std::vector<std::uint8_t>{0x07, 0x50, 0x50, 0x50, 0x07}));
 }
@@ -99,11 +143,11 @@
   kit.Fill_Area(79, 25, 90, 40, 0, 2);
   EXPECT_EQ(vpc.video.At(80, 25).attribute, 0x20);
   EXPECT_EQ(vpc.video.At(78, 25).attribute, 0x07);
+  EXPECT_TRUE(ChangedOnly(79, 25, 80, 25));
   kit.Fill_Area(10, 5, 9, 5, 0, 3);  // x1 > x2
-  kit.Frame_Area(10, 6, 20, 5, 0, 3, 1);
-  // Row 25 is left out because the clipped fill above has coloured its end.
-  for (int row = 1; row <= 24; ++row)
-    for (std::uint8_t a : vpc.Attributes(row, 1, 80)) ASSERT_EQ(a, 0x07);
+  EXPECT_TRUE(NothingChanged());
+  kit.Frame_Area(10, 6, 20, 5, 0, 3, 1);  // y1 > y2
+  EXPECT_TRUE(NothingChanged());
 }
 
 TEST_F(DirectWrites, FrameStylesDrawTheirEdgesAndBlankTheInterior) {
@@ -119,7 +163,9 @@
     // With x all over the screen, the checks can tell a blanked inside from cells that were never
     // touched.
     for (int row = 1; row <= 25; ++row) kit.Put_Text(1, row, 7, 0, std::string(80, 'x'));
+    Remember();
     kit.Frame_Area(10, 5, 20, 9, 15, 4, c.style);
+    EXPECT_TRUE(ChangedOnly(10, 5, 20, 9)) << c.style;
     auto at = [&](int column, int row) { return vpc.video.At(column, row).character; };
     EXPECT_EQ(at(10, 5), c.tl) << c.style;
     EXPECT_EQ(at(20, 5), c.tr) << c.style;
@@ -141,6 +187,42 @@
   }
 }
 
+TEST_F(DirectWrites, TextOverAFullScreenReplacesOnlyItsOwnCells) {
+  PatternScreen();
+  // The blank inside the text is drawn like its other characters.
+  kit.Put_Text(5, 2, 14, 1, "a b");
+  EXPECT_EQ(vpc.RowText(2, 5, 7), "a b");
+  EXPECT_EQ(vpc.Attributes(2, 5, 7), (std::vector<std::uint8_t>{0x1E, 0x1E, 0x1E}));
+  EXPECT_TRUE(ChangedOnly(5, 2, 7, 2));
+  kit.Put_Text(78, 3, 14, 1, "abcdef");
+  EXPECT_TRUE(ChangedOnly(78, 3, 80, 3));
+  kit.Put_Text(-1, 5, 14, 1, "xyz");
+  EXPECT_TRUE(ChangedOnly(1, 5, 1, 5));
+}
+
+TEST_F(DirectWrites, FillOverAFullScreenBlanksOnlyItsArea) {
+  PatternScreen();
+  kit.Fill_Area(3, 4, 6, 7, 14, 4);
+  EXPECT_TRUE(ChangedOnly(3, 4, 6, 7));
+  for (int row = 4; row <= 7; ++row) {
+    EXPECT_EQ(vpc.RowText(row, 3, 6), std::string(4, ' '));
+    for (std::uint8_t a : vpc.Attributes(row, 3, 6)) EXPECT_EQ(a, 0x4E);
+  }
+  kit.Fill_Area(79, 25, 90, 40, 0, 2);
+  EXPECT_EQ(vpc.RowText(25, 79, 80), "  ");
+  EXPECT_TRUE(ChangedOnly(79, 25, 80, 25));
+}
+
+TEST_F(DirectWrites, PaintOverAFullScreenKeepsItsCharacters) {
+  PatternScreen();
+  const std::string before = vpc.ScreenDump();
+  kit.Paint_Area(3, 4, 6, 7, 0, 5);
+  EXPECT_EQ(vpc.ScreenDump(), before);
+  EXPECT_TRUE(ChangedOnly(3, 4, 6, 7));
+  for (int row = 4; row <= 7; ++row)
+    for (std::uint8_t a : vpc.Attributes(row, 3, 6)) EXPECT_EQ(a, 0x50);
+}
+
 TEST_F(DirectWrites, CursorShapesFollowTheAdapter) {
   kit.Cursor_Hide();
   EXPECT_TRUE(vpc.video.CursorHidden());
@@ -158,6 +240,7 @@
   EXPECT_FALSE(kit.Has_EGA_VGA());
   vpc.video.SetAdapter(3, pc::kEquipment80x25Colour, true);
   EXPECT_TRUE(kit.Has_EGA_VGA());
+  EXPECT_TRUE(NothingChanged());
 }
 
 }  // namespace
